Effects on a plain entity's drawables can only get wvpMat and worldMat from the entity. One that lights in view space, works from world-space positions or sits on a non-uniformly scaled entity gets no matrix for it. A plain entity should also answer viewMat, viewProjMat, worldViewMat and normalMat. normalMat must keep normals perpendicular under uneven, mirrored or flattened scale; effects normalise the result. Sources attached to the entity that already answer these names must keep precedence. Without a camera or spatial component, the identity stands in, as it does today. wvpMat and worldMat must not change.

SetParameters compares the binding's name with two hashed names. For wvpMat it sets the world matrix times the game camera's view-projection, and for worldMat it sets the world matrix alone. Any other name goes to the attached source, and when there is none the answer is false. An effect that declares viewMat or normalMat on a drawable of this entity is therefore left without a value unless something further down the chain happens to supply it.

Two of the missing matrices depend on data that the entity holds itself. worldViewMat and normalMat both need the interpolated state of the spatial component, which is the same state WorldMatrix already reads. A shader or another source could supply viewMat and viewProjMat, because they depend only on the camera. The entity already looks that camera up for wvpMat, though, so it makes sense for it to answer the whole family consistently.

The main design question is precedence. Today an attached source may legitimately answer viewMat, and a game may rely on that. If I put the new names beside wvpMat and worldMat at the top of SetParameters, the entity would silently take them over. I therefore ask the attached chain first and let the entity fill in only what the chain declines. The header says that anything but the two existing names goes down the attached chain, and that stays true.

This ordering means the final return changes shape. Instead of returning the chain's answer directly, SetParameters returns true when the chain answers and otherwise tries the fallback names. A name that neither side knows still gives false. A null binding still travels down the chain as it does now, and the fallback is skipped for it, so the new code never dereferences a null pointer.

normalMat needs the most thought. World matrices here are scale, then rotation, then translation, for row vectors. Normals must be transformed by the inverse transpose of the upper three by three part, which for this product is the inverse scale followed by the same rotation. Handing effects worldMat for normals is only correct, up to length, when the scale is uniform.

A concrete case shows the difference. Take an unrotated entity with scale (2, 1, 1) and a surface whose tangent is (1, -1, 0) and whose normal points along (1, 1, 0). worldMat turns the tangent into (2, -1, 0) and the normal into (2, 1, 0), and their dot product is 3, so the normal is no longer perpendicular. With the new normalMat the diagonal is (1, 2, 2), the normal becomes (1, 2, 0), and the dot product with the tangent is 0. Today a normalMat binding on that entity gets no value at all unless an attached source sets one.

The obvious way to build it is to take the reciprocal of each scale component, but that breaks when an axis is scaled to zero, because the division gives infinity and the following matrix product gives NaN. I use the products of the other two components instead. These are the reciprocals multiplied by the determinant x * y * z, so the direction is the same and no division is needed. For scale (2, 3, 0) the diagonal is (0, 0, 6), which sends normals along the flattened axis, as a flat shape needs.

The determinant brings one trap with it: when it is negative, the products point the opposite way from the true inverse transpose. For a mirrored scale of (-1, 1, 1) the bare products are (1, -1, -1), while the inverse scale is (-1, 1, 1). I multiply by -1 when the determinant is below zero, which restores (-1, 1, 1). The result is not of unit length in general, so the effect has to normalise the normal, and the comment on the function says so.

To read the scale components I take the diagonal of the matrix that MakeScale returns, at elements 0, 5 and 10 in the row-major layout, and write the products back to the same elements of an identity matrix. The translation is left out entirely, because a normal is a direction. The fourth row and column therefore stay those of the identity.

The camera matrices also need a shared rule for a missing camera. At present both the constructor and the wvpMat branch ask PeekInstance for the game and then the game for its camera, each with its own null check. Adding viewMat, viewProjMat and worldViewMat would repeat that check further, so I put the lookup in one helper and use it in the constructor too. The constructor still ends up with a null camera when no game exists or when the game has none yet.

When the camera is absent, wvpMat today multiplies by a default-constructed matrix, which is the identity. I keep that rule for the new view matrices: each starts as the identity and is overwritten only when a camera exists. In that case viewMat and viewProjMat are the identity and worldViewMat equals worldMat. ZCamera's getters return the matrix of the eye being drawn when a headset is in use, so viewMat and viewProjMat describe the same eye as wvpMat.

I considered having the drawing code use the camera stored in the entity's camera component instead of the game's. That would change the result of wvpMat for any entity built before the game's camera exists, since the constructor stores null in that case, and it might also leave a stale pointer if the camera is replaced later. The class is documented as drawing with the game's camera, so the new matrices use that one as well.

There is a small cost: a name that the chain declines now also triggers a lookup of the spatial component and up to four name comparisons. wvpMat and worldMat are answered before that point and do not pay it. The file-level comment and the comment above the attached-source call both describe the old behaviour, so they have to change too. I also include the matrix header directly, since the new helpers index into matrices themselves.

Tests should pin down that wvpMat and worldMat give the same values as before, and that each new name returns true with the expected matrix, including the identity cases without a game. For normalMat they should cover the scales (2, 1, 1), (2, 3, 0) and (-1, 1, 1), plus a rotated entity to check the order of the product. One test should attach a source that answers viewMat and check that its value wins, and another should check that an unknown name still returns false.

@@ -3,7 +3,9 @@
  * is pointed at the running game's camera when a game exists. Drawables added later are linked to
  * the entity as their parameter source, so their effect bindings come back to SetParameters.
  * SetParameters fills the world and world-view-projection matrices from the spatial component's
- * interpolated state. PostUpdate advances or blends that state, chosen by the mask bits. The
+ * interpolated state; the view, view-projection, world-view and normal matrices are filled the same
+ * way when no attached source answers them. PostUpdate advances or blends that state, chosen by the
+ * mask bits. The
  * destructor unlinks drawables that still point at the entity before the component releases them.
  */
 #include "entity/ZPlainEntity.h"
@@ -14,6 +16,7 @@
 #include "entity/ZComponentLookup.h"
 #include "entity/ZRenderableComponent.h"
 #include "entity/ZSpatialComponent.h"
+#include "foundation/ZMatrix4.h"
 #include "framework/ZBaseGame.h"
 #include "renderer/ZCamera.h"
 #include "renderer/ZEffectParameter.h"
@@ -27,6 +30,27 @@
 // Shared by every plain entity for the run.
 uint32_t gPlainRenderableCount = 0;
 
+// The running game's camera; null without a game or while the game has no camera.
+ZCamera* GameCamera() {
+    const ZBaseGame* const game = ZBaseGame::PeekInstance();
+    return game != nullptr ? game->GetCamera() : nullptr;
+}
+
+// The game camera's view matrix; the identity without a camera.
+ZMatrix4 ViewMatrix() {
+    ZMatrix4 view;
+    if (ZCamera* const camera = GameCamera()) {
+        camera->GetView(view);
+    }
+    return view;
+}
+
+// The game camera's view-projection matrix; the identity without a camera.
+ZMatrix4 ViewProjectionMatrix() {
+    ZCamera* const camera = GameCamera();
+    return camera != nullptr ? camera->GetViewProjection() : ZMatrix4();
+}
+
 // Built from the interpolated state, the one blended for drawing, as scale, then rotation, then
 // translation; with no spatial component a default-constructed matrix comes back.
 ZMatrix4 WorldMatrix(const ZSpatialComponent* spatial) {
@@ -37,15 +61,56 @@
     return ZMatrix4::MakeScale(s.scale) * ZQuaternion::ToMatrix(s.rotation, true) * ZMatrix4::Translation(s.position);
 }
 
+// Turns normals as WorldMatrix turns the surface they stand on: the inverse transpose of its scale
+// and rotation, up to a positive factor, so effects normalise the result. Each axis takes the
+// product of the other two scales instead of a reciprocal, which keeps a flattened axis finite.
+ZMatrix4 NormalMatrix(const ZSpatialComponent* spatial) {
+    if (spatial == nullptr) {
+        return ZMatrix4();
+    }
+    const ZSpatialState& s = spatial->interpolated;
+    const ZMatrix4 scale = ZMatrix4::MakeScale(s.scale);
+    const float x = scale[0];
+    const float y = scale[5];
+    const float z = scale[10];
+    // A mirroring scale would otherwise turn every normal to the opposite side.
+    const float sign = x * y * z < 0.0f ? -1.0f : 1.0f;
+    ZMatrix4 normalScale;
+    normalScale[0] = sign * y * z;
+    normalScale[5] = sign * z * x;
+    normalScale[10] = sign * x * y;
+    return normalScale * ZQuaternion::ToMatrix(s.rotation, true);
+}
+
+// Answers the matrices the entity supplies only when no attached source does; false, with nothing
+// set, for any other name.
+bool SetFallbackMatrix(ZEffectParameter& binding, const ZSpatialComponent* spatial) {
+    static const ZHashedString kView("viewMat");
+    static const ZHashedString kViewProjection("viewProjMat");
+    static const ZHashedString kWorldView("worldViewMat");
+    static const ZHashedString kNormal("normalMat");
+    if (binding.name == kView) {
+        binding.SetMatrix(ViewMatrix());
+    } else if (binding.name == kViewProjection) {
+        binding.SetMatrix(ViewProjectionMatrix());
+    } else if (binding.name == kWorldView) {
+        binding.SetMatrix(WorldMatrix(spatial) * ViewMatrix());
+    } else if (binding.name == kNormal) {
+        binding.SetMatrix(NormalMatrix(spatial));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZPlainEntity::ZPlainEntity() {
     ::AddComponent<ZRenderableComponent>(this);
     ZCameraComponent* const camera = ::AddComponent<ZCameraComponent>(this);
     ::AddComponent<ZSpatialComponent>(this);
-    const ZBaseGame* const game = ZBaseGame::PeekInstance();
     // With no game instance yet the camera component is left without a camera.
-    camera->camera = game != nullptr ? game->GetCamera() : nullptr;
+    camera->camera = GameCamera();
 }
 
 ZPlainEntity::~ZPlainEntity() {
@@ -110,20 +175,20 @@
     static const ZHashedString kWvp("wvpMat");
     static const ZHashedString kWorld("worldMat");
     if (binding != nullptr && binding->name == kWvp) {
-        const ZBaseGame* const game = ZBaseGame::PeekInstance();
-        ZCamera* const camera = game != nullptr ? game->GetCamera() : nullptr;
-        const ZMatrix4 viewProjection = camera != nullptr ? camera->GetViewProjection() : ZMatrix4();
         // The world matrix is multiplied by the camera's view-projection in that order; with no
         // camera the default matrix stands in for the view-projection.
-        binding->SetMatrix(WorldMatrix(GetComponent<ZSpatialComponent>(this)) * viewProjection);
+        binding->SetMatrix(WorldMatrix(GetComponent<ZSpatialComponent>(this)) * ViewProjectionMatrix());
         return true;
     }
     if (binding != nullptr && binding->name == kWorld) {
         binding->SetMatrix(WorldMatrix(GetComponent<ZSpatialComponent>(this)));
         return true;
     }
-    // Anything this entity does not answer is handed on down the attached chain; the end of the
-    // chain gives false.
+    // Any other binding goes down the attached chain first, so that a source there keeps
+    // precedence; the entity then fills in the matrices it knows, and an unknown name gives false.
     ZParameterSource* const attached = GetAttachedSource();
-    return attached != nullptr && attached->SetParameters(binding, passName, source);
+    if (attached != nullptr && attached->SetParameters(binding, passName, source)) {
+        return true;
+    }
+    return binding != nullptr && SetFallbackMatrix(*binding, GetComponent<ZSpatialComponent>(this));
 }
